The tests of the simulated mount check a rotor's position only for the vertical motor, and only after a forward move. Extend them to the horizontal motor, to backward moves and to an ungeared axis's degrees, so that swapped or reversed motors are caught.

The profile test types 6 into txt_command_v, presses cmd_V and expects vertical.degrees() to be 5.4, which is six steps at 0.9 degrees. It never asks where the horizontal rotor stands, and it makes no negative move. The mount drives the horizontal motor from bits 0-3 of the port byte and the vertical one from bits 4-7, each with its own coil order. A wrong order on the horizontal lines, or a motor that turns the wrong way on a negative command, could therefore go unnoticed in these position checks.

I want one test on the session's own mount window that makes three moves in turn and checks both rotors after each. The vertical axis goes to 6, the horizontal one to -4, and the vertical one back to -2. The expected pairs of horizontal and vertical steps are 0 and 6, then -4 and 6, then -4 and -2. Checking the pair matters, because a check of the moved motor alone would miss the other one being dragged along. A table fits, since the moves differ only in names and numbers. I start with the vertical move because the horizontal axis rests at 0 then, so both expected values are certain.

In the profile test the vertical axis has a gear ratio of 2, while the horizontal axis keeps the classic 200 steps and no gearing. A horizontal move to -4 must therefore give -7.2 degrees, at 1.8 degrees a step. If the vertical gearing were applied to both axes, the result would be -3.6, and today no check there would notice. I place this move before the checks on missed steps, faults and red pixels, so that those cover both motors.

The target -4 lies within the horizontal limits of -25 to 25, so the command is not cut. The rotor can lag slightly behind the count in the field, so I first wait for the actual field and then poll the rotor, as the vertical check does. The new test also expects zero faults after each move, which pins down that a reversal skips no phase.

@@ -179,6 +179,28 @@
     QCOMPARE(countColour(QColor(200, 0, 0)), 0);    // No difference flagged.
   }
 
+  // Each motor follows its own axis alone, backwards as well as forwards.
+  void eachAxisTurnsItsOwnMotorBothWays() {
+    MountWindow* mount = session->mountWindow();
+    if (mount == nullptr) QFAIL("no simulated mount window");
+    const struct {
+      const char *command, *button, *actual, *target;
+      double horizontal, vertical;  // Where the rotors stand afterwards, in steps.
+    } moves[] = {
+        {"txt_command_v", "cmd_V", "txt_actual_v", "6", 0, 6},
+        {"txt_command_h", "cmd_H", "txt_actual_h", "-4", -4, 6},
+        {"txt_command_v", "cmd_V", "txt_actual_v", "-2", -4, -2},
+    };
+    for (const auto& move : moves) {
+      session->panel().type(move.command, move.target);
+      QTest::mouseClick(widget(move.button), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(text(move.actual), std::string(move.target), 3000);
+      QTRY_COMPARE_WITH_TIMEOUT(mount->mount().horizontal.steps(), move.horizontal, 1000);
+      QTRY_COMPARE_WITH_TIMEOUT(mount->mount().vertical.steps(), move.vertical, 1000);
+      QCOMPARE(mount->mount().faults(), 0);
+    }
+  }
+
   void aMountProfileShowsItsMountInDegrees() {
     MountProfile profile = ClassicProfile();
     profile.name = "geared bench mount";
@@ -193,6 +215,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(text("txt_actual_v"), std::string("6"), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(geared.mount().vertical.steps(), 6.0, 1000);
     QVERIFY(qFuzzyCompare(geared.mount().vertical.degrees(), 5.4));
+    session->panel().type("txt_command_h", "-4");
+    QTest::mouseClick(widget("cmd_H"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(text("txt_actual_h"), std::string("-4"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(geared.mount().horizontal.steps(), -4.0, 1000);
+    QVERIFY(qFuzzyCompare(geared.mount().horizontal.degrees(), -7.2));  // No gearing: 1.8 degrees a step.
     QCOMPARE(geared.mount().missedSteps(), 0);  // The panel's 20 steps a second are well within the motor.
     QCOMPARE(geared.mount().faults(), 0);
     QCOMPARE(pixelsOf(&geared, QColor(200, 0, 0)), 0);  // The counts and the axes agree: nothing in red.
